Comparing a sparse array with a full one spends the same per-element work on columns that have no stored entries as on the others, although such columns only need to be zero. Make those columns cheaper to check, with unchanged results, so comparisons of very sparse arrays cost less.

The inner loop of `walk` visits every row of every column, loads `fre` and `fim`, and decides element by element whether the value is zero. For a column with no stored entries, that decision is the only thing that matters. The column starts already reveal this case: once `jc[j] != k` has been ruled out, `jc[j + 1] == k` means that column `j` claims no entries. The whole column can then be tested for zero, and `k` does not move. The per-element early exit probably keeps the present loop from being vectorised.

I add a helper that tests contiguous values for zero and call it only for those columns. Testing a whole column without any exit would be simpler, but a tall column with a nonzero in row 0 would then be read to its end before the answer is false. Blocks of 64 values keep the inner loop free of branches and bound the extra reading to the rest of one block. The file comment says that the walk stops at the first mismatch, so it has to mention this exception. A parallel kernel is not needed for this.

The zero rule must stay the same: `values[q] == T{}` accepts -0.0 and rejects NaN. Complex data is interleaved, so `fs * m` values starting at `fs * p` cover both parts, and a nonzero imaginary part alone still makes the arrays unequal. With `m` equal to 0 the helper reads nothing and returns true. If the starts are malformed and the column does hold a nonzero, the answer is false in both versions: today either the entry check rejects the element, or `k` advances and the next column start disagrees. In the last column the check against the stored count probably does the rejecting.

Take a 1000 by 1 real array of zeros with `jc` = {0, 0}. Today this takes 1000 passes of the inner loop; the new code tests 16 blocks, the last holding 40 values, and the result is true both times. With `jc` = {0, 0, 1}, `ir` = {1}, a stored 5 and full data {0, 5, 0, 0}, today `k` becomes 1 and `jc[1]` = 0 fails the check; the new code rejects column 0 directly, so both return false. Tests should place a nonzero at rows 0, 63, 64 and the last row of an empty column, and also cover -0.0, NaN under both rules, and an imaginary-only nonzero.

@@ -7,7 +7,8 @@
 // value. An explicit stored zero therefore makes the arrays unequal wherever
 // it stands. The walk reads the full array once in memory order and each
 // stored entry at most once, reads row indices and values only below nnz
-// and column starts only at 0 to N, and stops at the first mismatch; a
+// and column starts only at 0 to N, and stops at the first mismatch (in a
+// column without stored entries, after the block of values that holds it); a
 // malformed sparse array (column starts that disagree with the entries met,
 // a row index out of place, entries left over) comes out unequal.
 //
@@ -26,6 +27,25 @@
 // A full element: logical is read as its byte (any nonzero byte is true).
 template <class T>
 using full_storage_t = std::conditional_t<std::is_same_v<T, bool>, unsigned char, T>;
+
+// Whether count values are all zero (-0.0 is, NaN is not). The inner loop has
+// no early exit, so that it can be vectorised; the exit is between blocks.
+template <class T>
+bool all_zero(const T* values, std::uint64_t count)
+{
+    constexpr std::uint64_t block = 64;
+    for (std::uint64_t q = 0; q < count;) {
+        const std::uint64_t end = count - q < block ? count : q + block;
+        bool zero = true;
+        for (; q < end; ++q) {
+            zero &= values[q] == T{};
+        }
+        if (!zero) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // S: stored type (double, float, or unsigned char for logical); SC: sparse
 // complex. F: full element type (bool for logical); FC: full complex.
@@ -52,6 +72,13 @@
     for (std::uint64_t j = 0; j < n; ++j) {
         if (jc[j] != k) {
             return false;
+        }
+        if (jc[j + 1] == k) {  // no stored entries: the column must be zero
+            if (!all_zero(fd + fs * p, fs * m)) {
+                return false;
+            }
+            p += m;
+            continue;
         }
         for (std::uint64_t i = 0; i < m; ++i, ++p) {
             const FS fre = fd[fs * p];
